The description backend promises that its loader runs again at every enumeration, so a changed description shows without rebuilding anything. The tests should hold it to that beyond the present-device list. Please cover a description that changes between two enumerations of monitors and between two queries of display paths. Also cover a description file that is rewritten, deleted and restored while one device tree stays in use, including the error while the file is absent. Without this, a backend that kept a stale description for monitors or displays could go unnoticed. Only the tests need to change.

The comment at the top states the contract: the loader runs again at every enumeration, so a changed description shows without rebuilding the tree. The reload check just before `LongInstanceIdCannotBeRead` ends with `enumerate_present_devices` returning two entries, so it exercises the device list. Monitors and display paths deserve the same check, because they reach the description by other routes.

Those routes really are separate. `DeviceTree` has `open_present_nodes` and `open_present_monitors` as two methods, and the display side is a different object made by `make_machine_display_config`. An implementation could load afresh in one method and keep a copy in another. A test that enumerates devices alone would still pass, while monitors or display paths went on reporting what the first load gave.

To change a description between enumerations I need a loader that reads a mutable object. `fixed` does not fit, because it captures a text and parses the same text on each call. The lambda in `LongInstanceIdCannotBeRead` already has the right shape: it captures `description` by reference and returns a `Result` built from it. I give that shape a name, `current`, next to `fixed`, and use it there as well, so the idea is written once. The expectation of that test stays the same.

The alternative is a loader that counts its calls and returns more entries on each one. I avoid it for the new cases because it ties the result to how many times one query loads. A display query consists of several system-like calls, namely `buffer_sizes`, `query` and `target_name`, and the number of loads behind them is probably an implementation detail. With `current`, the description stays still during a query and changes only between two of them, so the expected result does not depend on that number.

For monitors, I start with one entry that has the device description "Generic PnP Monitor" and no friendly name. The first enumeration must give one monitor with that name. I then set the friendly name to "Desk Monitor" and append a second monitor. `MonitorDevice::name` is documented as the friendly name, else the device description, so the same tree must now give two monitors, the first named "Desk Monitor". A stale copy would still give one monitor under the old name.

For display paths, I start with one path whose source mode is 1920 by 1080. After the first query I set the width to 2560 and append a path for a second monitor. The next query through the same config must give two paths, with 2560 as the width of the first. Growing the list matters as much as changing the width, because arrays sized from the first description would be too small for the second one. I leave the second path without a source mode and check only its device path, since its mode has no bearing on reloading.

The header says that a description file edited meanwhile is seen, and that is the case a person running on a description file relies on. `FileAndFailures` calls `load_machine_description_file` directly at its start, which shows that the file can be read but not that a live tree notices an edit. So I add a separate test whose loader reads one path on every call. The `machine` text gives two devices; after the file is overwritten with a single USB node, the same tree must give one.

The same test then deletes the file. The loader's error is "could not read the machine description " followed by the path, and a failed device enumeration puts "SetupDiGetClassDevs failed: " in front of the loader's reason. I compare the whole text, so both the failing call and the file are pinned down. Then I write `machine` back and expect two devices again. That last step matters because a tree that remembered its failure, or quietly fell back to the last good description, would be wrong in a way that a single failing enumeration might not show.

Two lifetime details need care. `current` holds a reference, so the description has to be declared before the tree or config that uses it; each test does so, and the comment on the helper says it. Appending to a vector can move its elements, so I reach the first entry by index each time and do not keep a reference to it. Each `std::ofstream` is a temporary that closes at the end of its statement, so the next enumeration reads a complete file.

I expect all of this to pass with the program as it stands, because it restates behaviour that the header already promises. If one of the new cases fails, I would treat it as a defect in the backend and not relax the expectation. I also extend the opening comment to mention the display config and what the reload checks cover. No existing check is dropped or loosened, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the machine-description backend. It parses a JSON text into nodes, monitors and display
  * paths and serves them through the DeviceTree and DisplayConfig interfaces, in the raw buffer
  * shapes the discovery code reads. Each fixture wraps a loader, and the loader runs again at every
- * enumeration, so a changed description shows without rebuilding the tree. Parse errors name the
+ * enumeration, so a changed description shows without rebuilding the tree or the display config.
+ * This is checked for devices, monitors, display paths and an edited file. Parse errors name the
  * JSON path of the failing field, and a loader failure comes out through the enumeration's own
  * error text.
  */
@@ -47,6 +48,12 @@
   return [text] { return parse_machine_description(text); };
 }
 
+// Copies the description at each load, so a test may change it between enumerations. The loader
+// holds a reference, so the description must outlive it.
+MachineLoader current(const MachineDescription& description) {
+  return [&description] { return util::Result<MachineDescription>(description); };
+}
+
 TEST(MachineDescription, AnswersWithWindowsShapedBuffers) {
   auto tree = make_machine_device_tree(fixed(machine));
   auto set = tree->open_present_nodes();
@@ -118,14 +125,53 @@
   EXPECT_EQ(discovery::enumerate_present_devices(*tree)->size(), 2u);
 }
 
+TEST(MachineDescription, ReloadsMonitors) {
+  MachineDescription description;
+  description.monitors.emplace_back().instance_id = "DISPLAY\\ABC0001\\5&1";
+  description.monitors[0].device_desc = "Generic PnP Monitor";
+  auto tree = make_machine_device_tree(current(description));
+  const auto before = discovery::enumerate_monitors(*tree);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].name, "Generic PnP Monitor");
+
+  // The friendly name, once there is one, goes before the device description.
+  description.monitors[0].friendly_name = "Desk Monitor";
+  description.monitors.emplace_back().instance_id = "DISPLAY\\ABC0002\\5&2";
+  const auto after = discovery::enumerate_monitors(*tree);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].name, "Desk Monitor");
+  EXPECT_EQ((*after)[1].instance_id, "DISPLAY\\ABC0002\\5&2");
+}
+
+TEST(MachineDescription, ReloadsDisplayPaths) {
+  MachineDescription description;
+  description.display_paths.emplace_back().monitor_device_path = "\\\\?\\DISPLAY#ABC0001#5&1";
+  description.display_paths[0].source_mode = MachineSourceMode{1920, 1080, 0, 0};
+  auto config = make_machine_display_config(current(description));
+  const auto before = discovery::query_active_display_paths(*config);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].width, 1920u);
+
+  // Arrays sized for the first description would be too small for this one.
+  description.display_paths[0].source_mode->width = 2560;
+  description.display_paths.emplace_back().monitor_device_path = "\\\\?\\DISPLAY#ABC0002#5&2";
+  const auto after = discovery::query_active_display_paths(*config);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].width, 2560u);
+  EXPECT_EQ((*after)[1].device_path, "\\\\?\\DISPLAY#ABC0002#5&2");
+}
+
 TEST(MachineDescription, LongInstanceIdCannotBeRead) {
   // A 22-character prefix plus 500 gives 522, beyond the 512 units an id is reported in. The node
   // is skipped and the enumeration still succeeds, empty.
   const std::string long_id = "USB\\VID_0001&PID_0001\\" + std::string(500, 'A');
   MachineDescription description;
   description.nodes.emplace_back().instance_id = long_id;
-  auto tree =
-      make_machine_device_tree([&] { return util::Result<MachineDescription>(description); });
+  auto tree = make_machine_device_tree(current(description));
   EXPECT_TRUE(discovery::enumerate_present_devices(*tree)->empty());
 }
 
@@ -167,6 +213,24 @@
   EXPECT_FALSE(parse_machine_description(R"({"nodes": [], "nodes": []})"));
 }
 
+TEST(MachineDescription, FileEditedBetweenEnumerations) {
+  test::TempDir dir;
+  const auto path = dir / "machine.json";
+  std::ofstream(path) << machine;
+  auto tree = make_machine_device_tree([&path] { return load_machine_description_file(path); });
+  EXPECT_EQ(discovery::enumerate_present_devices(*tree)->size(), 2u);
+
+  std::ofstream(path) << R"({"nodes": [{"instance_id": "USB\\VID_0001&PID_0001\\1"}]})";
+  EXPECT_EQ(discovery::enumerate_present_devices(*tree)->size(), 1u);
+
+  // An absent file fails the enumeration, and the same tree recovers once the file is back.
+  std::filesystem::remove(path);
+  EXPECT_EQ(discovery::enumerate_present_devices(*tree).error(),
+            "SetupDiGetClassDevs failed: could not read the machine description " + path.string());
+  std::ofstream(path) << machine;
+  EXPECT_EQ(discovery::enumerate_present_devices(*tree)->size(), 2u);
+}
+
 TEST(MachineDescription, FileAndFailures) {
   test::TempDir dir;
   std::ofstream(dir / "machine.json") << machine;
